The directory listings go wrong on deep trees. The paths and lines they return are cut at 319 bytes: a longer path then names no file or a wrong one, and a long line from `KzFile_FindByName` can lose the file name it was asked for. The walk also keeps every directory from the root down to the current one open, so when descriptors run out, the contents of deeper directories are silently missing. Listed texts should be whole, and depth should not use up descriptors. Order, return values and the choice of entries should stay as they are.

Two separate limits spoil a listing of a deep tree, and neither of them is reported to the caller. The first is `kTextMax`, which is 320 and bounds every text that goes into a node. The second is the number of free file descriptors, because `ForEachEntry` calls `visit` between `opendir` and `closedir`, and `visit` is what descends into the next directory.

The text limit contradicts the path limit next to it. The walk builds paths in a buffer of `kPathMax` bytes, which is 1024, so it happily stats and enters a path of 600 bytes. `Append` then measures the text with `strnlen(text, kTextMax - 1)` and copies 319 bytes of it at most. The node looks like any other, so a caller that opens `node->text` gets a failure, or another file if the shortened path happens to exist.

An example with `KzFile_FindByExt` makes this concrete. Take a directory path of 310 bytes that holds `texture.ase`, so the full path has 310 + 1 + 11 = 322 bytes. The extension is checked on the entry name, so the file matches, but the stored text is 319 bytes long and ends in `texture.` without the extension that was searched for. With the whole length measured, the text has 322 bytes and its allocation, `(len + 7) & ~3`, goes from 324 to 328 bytes.

`FindByName` is worse off, because the name stands at the end of its line. For a date with a four-digit year and a size of up to ten digits, the part before the directory takes 32 bytes. With a directory of 290 bytes and `mong.ase`, the line needs 32 + 290 + 1 + 8 = 331 bytes. The `line` buffer of 320 bytes keeps 319 of them, which drops the whole name and the last three bytes of the directory. The new line has all 331 bytes.

For the text, the cure is to stop cutting. `Append` already allocates each copy to fit its length, so it needs no fixed maximum, and `strlen` does the job. In `FindByName` only the date, time and size go through a small `head` buffer. Those fields are bounded by the `KZFILE_TIME_*_MAX` sizes and the width of an `INT`, so they need at most 42 bytes with the terminator, and 64 is enough. The directory and the name are joined to it in a `std::string`. After that `kTextMax` has no purpose left.

I considered raising `kTextMax` to `kPathMax` instead. That would repair the paths, but not the lines, where the date and size stand in front of a directory that can itself be almost 1024 bytes long. It would also put a larger buffer into the recursive part of the walk. An allocation that follows the text is simpler, and no second constant has to be kept in step with the first.

The descriptor problem comes from the shape of the recursion. At depth n, n `DIR` streams are open at once, one per running `ForEachEntry`. When `opendir` fails for lack of descriptors, the nested call returns -1, and the lambdas passed to `Descend` ignore that value. The directory itself is listed, its contents are not, and the outermost call still returns 0.

Suppose a process may hold 256 descriptors, three of which are taken, and it walks a chain of 300 nested directories with one-letter names below a short root. Counting the root, the present code can open 253 directories and fails on the next one, although its path is only about 500 bytes long and well inside `kPathMax`. With the new lines one directory is open at any moment, so the same walk reaches the end of the chain.

Ignoring the inner -1 is reasonable for a directory that the user may not read, so I do not want to turn it into an error for the whole search. The header says -1 means that `dir` cannot be read, and dir is the starting directory there. The better answer is not to run out of descriptors because of depth in the first place.

So each directory is read completely and closed before any of its entries is visited. The names have to live somewhere while the walk is deeper down, and `Level` is the natural place, since it already stands for one directory on the way from the root. It gets the directory's path, its names and the index of the next name. The levels then form a `std::vector<Level>`, and `Walk` runs a loop over the last of them. Reading the names first and keeping the recursion would also free the descriptors, but then the same state would be spread over the call stack and the linked `up` pointers, and three lambdas would still repeat the descent.

The order of the list must not change. `Walk` visits an entry and, if it is a directory, enters it at once, so its contents follow directly after it and the remaining siblings come later. That matches what `WalkTree` does today with `Append` followed by `Descend`. The names keep the order in which `readdir` delivers them, and I do not sort them, because that would be a different change.

The choice of entries also stays. Names that start with a dot are dropped while reading, `stat` still follows symbolic links, and a path of `kPathMax` bytes or more is still skipped: `path.size() >= kPathMax` is the same test as the present one on the result of `snprintf`. The loop guard compares the same `dev` and `ino` against every level from the root down, so a link back to one of them is listed but not entered. The null and `stat` checks of `RootLevel` move to the start of `Walk`, which returns -1 for them, so the two searches still return -1 there.

One detail in the loop needs care. `Enter` appends to `chain`, which can move its elements, so the references `level` and `name` are invalid after it. It is therefore the last statement of the loop body, and `path` is a string of its own. There is also a small difference in time: the names are a snapshot, so an entry deleted during the walk is found missing by `stat` and skipped, and one created after its directory has been read is not seen.

Tests should build a directory whose path is longer than 319 bytes and check that `KzFile_CreateTreeList` and `KzFile_FindByExt` return paths that can be opened, and that the `KzFile_FindByName` line ends in the file name. Another should lower the descriptor limit, walk a chain deeper than that limit and expect the file at the bottom. A link back to a parent should still appear once without its contents. Callers that copy `text` into a fixed buffer of 320 bytes would have to be checked, though the header promises no such maximum and gives `textSize` for this purpose.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,25 +20,28 @@
 
 namespace {
 
-const size_t kTextMax = 320;   // list texts
 const size_t kPathMax = 1024;  // paths the walk opens and descends into
 
-// The directories from the root down to the one being read: a symbolic link back to any
-// of them is listed but not entered again.
+// A directory being walked. Its names are read in one go and it is closed again before
+// any of them is visited, so that a deep tree does not hold a descriptor per level.
 struct Level {
   dev_t dev;
   ino_t ino;
-  const Level* up;
+  std::string dir;
+  std::vector<std::string> names;
+  size_t next;  // index of the name to visit next
 };
 
-bool IsOnChain(const Level* l, const struct stat& st) {
-  for (; l; l = l->up)
-    if (l->dev == st.st_dev && l->ino == st.st_ino) return true;
+// The chain holds the directories from the root down to the one being walked: a symbolic
+// link back to any of them is listed but not entered again.
+bool IsOnChain(const std::vector<Level>& chain, const struct stat& st) {
+  for (const Level& l : chain)
+    if (l.dev == st.st_dev && l.ino == st.st_ino) return true;
   return false;
 }
 
 void Append(KZFILE_NODE** tail, INT type, const struct stat* st, const char* text) {
-  size_t len = strnlen(text, kTextMax - 1);
+  size_t len = strlen(text);
   KZFILE_NODE* node = (KZFILE_NODE*)calloc(1, sizeof(KZFILE_NODE));
   char* copy = (char*)calloc(1, (len + 7) & ~(size_t)3);
   if (!node || !copy) {
@@ -56,32 +61,40 @@
   *tail = node;
 }
 
-// Calls visit(name, path, st, chain) for every entry of dir not starting with a dot that
-// can be stat'ed through a path that fits kPathMax (symbolic links are followed).
-// -1 when dir cannot be read.
+// Adds dir to the chain with all its names that do not start with a dot. False, with the
+// chain unchanged, when dir cannot be read.
+bool Enter(std::vector<Level>* chain, const std::string& dir, const struct stat& st) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  chain->push_back({st.st_dev, st.st_ino, dir, {}, 0});
+  while (struct dirent* e = readdir(d))
+    if (e->d_name[0] != '.') chain->back().names.push_back(e->d_name);
+  closedir(d);
+  return true;
+}
+
+// Calls visit(dir, name, path, st) for every entry below root not starting with a dot that
+// can be stat'ed through a path that fits kPathMax (symbolic links are followed). Depth
+// first: a directory comes right before what it holds. -1 when root cannot be read.
 template <class Visit>
-INT ForEachEntry(const char* dir, const Level* chain, Visit visit) {
-  DIR* d = opendir(dir);
-  if (!d) return -1;
-  char path[kPathMax];
-  while (struct dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    if ((size_t)snprintf(path, sizeof(path), "%s/%s", dir, e->d_name) >= sizeof(path)) continue;
-    struct stat st;
-    if (stat(path, &st) != 0) continue;
-    visit(e->d_name, path, st, chain);
-  }
-  closedir(d);
+INT Walk(const char* root, Visit visit) {
+  std::vector<Level> chain;
+  struct stat st;
+  if (!root || stat(root, &st) != 0 || !Enter(&chain, root, st)) return -1;
+  while (!chain.empty()) {
+    Level& level = chain.back();
+    if (level.next == level.names.size()) {
+      chain.pop_back();
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
+    const std::string path = level.dir + '/' + name;
+    if (path.size() >= kPathMax || stat(path.c_str(), &st) != 0) continue;
+    visit(level.dir.c_str(), name.c_str(), path.c_str(), st);
+    // Last, as a longer chain may move: level and name are not valid after it.
+    if (S_ISDIR(st.st_mode) && !IsOnChain(chain, st)) Enter(&chain, path, st);
+  }
   return 0;
-}
-
-// Runs walk(dir, chain) on a directory reached through the current level, unless it is
-// one of the directories already being read.
-template <class Walk>
-void Descend(const char* path, const struct stat& st, const Level* chain, Walk walk) {
-  if (IsOnChain(chain, st)) return;
-  Level level = {st.st_dev, st.st_ino, chain};
-  walk(path, &level);
 }
 
 // A list grows after its last node; from a null one every new node would become the
@@ -92,52 +105,34 @@
   return false;
 }
 
-bool RootLevel(const char* dir, Level* level) {
-  struct stat st;
-  if (!dir || stat(dir, &st) != 0) return false;
-  *level = {st.st_dev, st.st_ino, nullptr};
-  return true;
-}
-
-void WalkTree(KZFILE_NODE** tail, const char* dir, const Level* chain) {
-  ForEachEntry(
-      dir, chain, [tail](const char*, const char* path, const struct stat& st, const Level* up) {
-        if (S_ISDIR(st.st_mode)) {
-          Append(tail, KZFILE_DIR, &st, path);
-          Descend(path, st, up, [tail](const char* p, const Level* l) { WalkTree(tail, p, l); });
-        } else if (S_ISREG(st.st_mode)) {
-          Append(tail, KZFILE_FILE, &st, path);
-        }
-      });
-}
-
-INT FindByName(KZFILE_NODE** tail, const char* dir, const char* name, const Level* chain) {
-  return ForEachEntry(
-      dir, chain, [&](const char* entry, const char* path, const struct stat& st, const Level* up) {
-        if (S_ISDIR(st.st_mode)) {
-          Descend(path, st, up,
-                  [&](const char* p, const Level* l) { FindByName(tail, p, name, l); });
-        } else if (S_ISREG(st.st_mode) && KzStr_CompareNoCase(entry, name) == 0) {
-          char year[KZFILE_TIME_YEAR_MAX], month[KZFILE_TIME_MDAY_MAX], day[KZFILE_TIME_MDAY_MAX];
-          char hms[KZFILE_TIME_HMS_MAX], line[kTextMax];
-          KzFile_TimeText(nullptr, year, month, day, hms, (INT)st.st_mtime);
-          snprintf(line, sizeof(line), "%s %s %s %s  %10d %s %s", year, month, day, hms,
-                   st.st_size > INT_MAX ? INT_MAX : (INT)st.st_size, dir, entry);
-          Append(tail, KZFILE_FILE, &st, line);
-        }
-      });
-}
-
-INT FindByExt(KZFILE_NODE** tail, const char* dir, const char* ext, const Level* chain) {
-  return ForEachEntry(
-      dir, chain, [&](const char* entry, const char* path, const struct stat& st, const Level* up) {
-        if (S_ISDIR(st.st_mode)) {
-          Descend(path, st, up, [&](const char* p, const Level* l) { FindByExt(tail, p, ext, l); });
-        } else if (S_ISREG(st.st_mode)) {
-          const char* dot = strrchr(entry, '.');
-          if (dot && KzStr_CompareNoCase(dot, ext) == 0) Append(tail, KZFILE_FILE, &st, path);
-        }
-      });
+void WalkTree(KZFILE_NODE** tail, const char* root) {
+  Walk(root, [tail](const char*, const char*, const char* path, const struct stat& st) {
+    if (S_ISDIR(st.st_mode))
+      Append(tail, KZFILE_DIR, &st, path);
+    else if (S_ISREG(st.st_mode))
+      Append(tail, KZFILE_FILE, &st, path);
+  });
+}
+
+INT FindByName(KZFILE_NODE** tail, const char* root, const char* name) {
+  return Walk(root, [&](const char* dir, const char* entry, const char*, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || KzStr_CompareNoCase(entry, name) != 0) return;
+    char year[KZFILE_TIME_YEAR_MAX], month[KZFILE_TIME_MDAY_MAX], day[KZFILE_TIME_MDAY_MAX];
+    char hms[KZFILE_TIME_HMS_MAX], head[64];  // head: all of the line before dir
+    KzFile_TimeText(nullptr, year, month, day, hms, (INT)st.st_mtime);
+    snprintf(head, sizeof(head), "%s %s %s %s  %10d ", year, month, day, hms,
+             st.st_size > INT_MAX ? INT_MAX : (INT)st.st_size);
+    const std::string line = std::string(head) + dir + ' ' + entry;
+    Append(tail, KZFILE_FILE, &st, line.c_str());
+  });
+}
+
+INT FindByExt(KZFILE_NODE** tail, const char* root, const char* ext) {
+  return Walk(root, [&](const char*, const char* entry, const char* path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return;
+    const char* dot = strrchr(entry, '.');
+    if (dot && KzStr_CompareNoCase(dot, ext) == 0) Append(tail, KZFILE_FILE, &st, path);
+  });
 }
 
 }  // namespace
@@ -146,21 +141,18 @@
   KZFILE_NODE* head = nullptr;
   Append(&head, KZFILE_DIR, nullptr, root ? root : "");
   KZFILE_NODE* tail = head;
-  Level level;
-  if (head && RootLevel(root, &level)) WalkTree(&tail, root, &level);
+  if (head) WalkTree(&tail, root);
   if (out) *out = head;
   return head;
 }
 
 void KzFile_WalkTree(KZFILE_NODE** tail, const char* dir) {
-  Level level;
-  if (HasTail(tail, "KzFile_WalkTree") && RootLevel(dir, &level)) WalkTree(tail, dir, &level);
+  if (HasTail(tail, "KzFile_WalkTree")) WalkTree(tail, dir);
 }
 
 INT KzFile_FindByName(KZFILE_NODE** tail, const char* dir, const char* name) {
-  Level level;
-  if (!HasTail(tail, "KzFile_FindByName") || !name || !RootLevel(dir, &level)) return -1;
-  return FindByName(tail, dir, name, &level);
+  if (!HasTail(tail, "KzFile_FindByName") || !name) return -1;
+  return FindByName(tail, dir, name);
 }
 
 INT KzFile_FindByExt(KZFILE_NODE** tail, const char* dir, const char* ext) {
@@ -175,9 +167,7 @@
   }
   memcpy(base, dir, len);
   base[len] = 0;
-  Level level;
-  if (!RootLevel(base, &level)) return -1;
-  return FindByExt(tail, base, ext, &level);
+  return FindByExt(tail, base, ext);
 }
 
 void KzFile_DestroyList(KZFILE_NODE** head) {
